Dialogs are attached only to the active window. While the user works in another program there is none, so a message box, question, file panel or controller dialog opens without an owner. It can end up behind the window it concerns, and nothing points to it. In that situation, dialogs should belong to the application's topmost usable window, and the desktop should be asked to draw attention to the application. A minimized window must not become the owner. If the owning window is deleted while a message box or controller dialog is open, that must count as no answer instead of crashing.

Each dialog here takes its parent straight from `QApplication::activeWindow()`. That works while the user is looking at the application, because the active window is then the one the dialog concerns. It fails when the user has switched to another program, because the call then returns null and the box or panel is created with no parent at all.

This is not a rare situation. Calls from background threads are carried over to the main thread, so a long job can finish or need an answer at any moment, and a long job is exactly when people go and do something else. A parentless box has no stacking relation to the main window, so a window manager is free to place it underneath. The calling thread then waits for an answer to a question the user may never have noticed.

The information needed for a better choice is already held in `m_views`. `bindView` records which widget shows a controller, and `runModal` binds its dialog for the duration of `exec`. The program's main function binds its main controller to the main window, so in normal use at least one candidate is known even when nothing is active.

I keep the active window as the first choice. Whenever `activeWindow()` returns something, the dialogs get the same parent as they do today. The new search runs only where the present code would pass null, which keeps the change in behaviour confined to the broken case.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new question belongs over that dialog, because the windows below it are blocked. Only when there is no usable modal widget do I look at the bound views, taking `window()` of each, since a bound view may be a widget inside a window.

`m_views` is a `QHash`, so its iteration order means nothing, and taking the first visible entry could pick a window that lies under another one. I therefore compare how many parents each candidate has and take the one with the most. A main window without a parent has depth 0 and a dialog parented to it has depth 1, so the dialog wins. Two unrelated windows of equal depth remain a tie, and either of them is a better owner than none.

Not every visible widget can own a dialog. `isVisible()` stays true for a minimized window, and desktops commonly hide a dialog together with its minimized owner, which would be worse than today's ownerless box. So I reject a candidate if it or any of its parents is minimized. A native file panel is another trap: Qt may represent it by a widget that carries `Qt::WA_DontShowOnScreen`, which counts as visible although it is never drawn, so that attribute disqualifies a candidate too.

If no candidate remains, the parent is null, as it is now. A correct owner also does not tell someone in another program that an answer is wanted, so in the background case I call `QApplication::alert` as well. Given a window, it marks that window. Given null, it applies to all top-level windows, which covers the minimized main window through its taskbar entry. How the mark looks is up to the desktop.

Take the alert "Import finished" while the main window is visible and bound but another program has the focus. Under the present lines, `activeWindow()` returns null and the `QMessageBox` gets a null parent. Under the new lines, the modal lookup gives nothing, the bound main window is visible and not minimized, and it becomes the parent and is marked. If it is minimized instead, the box still has a null parent, but the mark is requested.

Giving dialogs an owner more often has a consequence for lifetime. `alert`, `question` and `askChoice` build their `QMessageBox` on the stack, and a parent deletes its children. If the owner is deleted during `exec`, it calls `delete` on a stack object. `runModal` has a related fault, since it calls `delete dialog` on a pointer the owner may already have freed. The weakness exists today with an active window, and I do not want to extend it to boxes that have so far been safely ownerless.

The remedy is to create the message boxes on the heap and hold both them and the dialog from the factory in a `QPointer`. If the owner takes the widget along, the pointer reads null and deleting null is harmless. `QDialog::exec` itself copes with this and returns `Rejected`, which is 0. For `question`, 0 is not `QMessageBox::Yes`, so the result is false. `runModal` returns 0, its usual cancel code. `askChoice` must not call `clickedButton()` on a deleted box, so it returns -1, the value it already uses when none of its buttons was clicked.

I considered changing `parentFor` and using it for the dialogs too, but it serves wait sheets, and a sheet blocks the window it covers. Making it search wider could cover a window that has nothing to do with the controller. Apart from `runModal`, the dialog methods also receive no controller for it to look up. A local helper that takes the map of views needs no new member and leaves the placement of wait sheets alone.

The input dialog and the two file panels are created inside Qt's static functions, so there only the parent argument changes. Titles, texts, filters, default buttons and roles stay as they are. The comment at the top of the file says the recorded windows serve wait sheets, which becomes incomplete, so it has to mention dialogs as well.

A test can bind a controller to a shown window, make sure no window is active, call `askYesNo` and check from a timer that the box's `parentWidget()` is that window. A second case should minimize the window and expect a null parent, and a third should open a dialog through `runModal` and expect a nested question to belong to that dialog. For lifetime, a heap-allocated window deleted while the box is open should give false from `askYesNo` and -1 from `askChoice`. The taskbar mark is platform behaviour and probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * services and wait sheets. Each call goes through onMainThread or UiThread, so widgets are built
  * on the main thread while the calling thread waits for the answer. Dialog views are built per
  * controller class from factories registered by class name, and bindView and runModal record which
- * window shows a controller so parentFor can place wait sheets over it. Wait sheets live in
- * m_waitSheets from showWait until hideWait.
+ * window shows a controller so parentFor can place wait sheets over it. Dialogs belong to the
+ * active window; while the user is in another program claimOwner picks one of the recorded windows
+ * instead and asks the desktop to point the user to it. Wait sheets live in m_waitSheets from
+ * showWait until hideWait.
  */
 #include "common/ui/QtUiServices.h"
 
@@ -44,6 +46,59 @@
     return result;
 }
 
+using BoundViews = QHash<QObject*, QPointer<QWidget>>;
+
+// Whether a dialog placed over window can be seen by the user.
+bool canOwnDialog(const QWidget* window) {
+    // The widget behind a native file panel counts as visible but is never drawn.
+    if (!window || !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Desktops hide a dialog along with its minimized owner, also when the minimized window is
+    // further up.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The number of parents above window: a dialog has more than the window it was opened over.
+int stackingDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window a dialog should belong to while no window is active; null when none is usable.
+QWidget* findBackgroundOwner(const BoundViews& views) {
+    // An open modal dialog blocks the windows below it, so a further dialog goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // The hash has no useful order; the deepest window is the one lying over the others.
+    QWidget* owner = nullptr;
+    for (const QPointer<QWidget>& view : views) {
+        QWidget* window = view ? view->window() : nullptr;
+        if (!canOwnDialog(window))
+            continue;
+        if (!owner || stackingDepth(window) > stackingDepth(owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// The parent for a dialog about to open, which may be null. With no active window the user is
+// probably in another program, so the desktop is asked to mark the application as well.
+QWidget* claimOwner(const BoundViews& views) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = findBackgroundOwner(views);
+    // A null owner makes this apply to all top-level windows, minimized ones included.
+    QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 void QtUiServices::registerView(const char* controllerClassName, ViewFactory factory) {
@@ -53,6 +108,7 @@
 }
 
 void QtUiServices::bindView(QObject* controller, QWidget* view) {
+    // Also makes the view's window a candidate owner for dialogs opened while no window is active.
     m_views.insert(controller, view);
 }
 
@@ -69,9 +125,12 @@
 void QtUiServices::alert(const QString& text) {
     // The bool result exists only because onMainThread needs a result type; it is discarded.
     onMainThread<bool>([&] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Parvel"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        // On the heap and guarded, because an owner deleted during exec deletes the box too.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Information, QStringLiteral("Parvel"), text,
+                            QMessageBox::Ok, claimOwner(m_views)));
+        box->exec();
+        delete box.data();
         return true;
     });
 }
@@ -86,37 +145,44 @@
 
 bool QtUiServices::question(const QString& text, bool yesIsDefault) {
     return onMainThread<bool>([&] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Parvel"), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, QStringLiteral("Parvel"), text,
+                            QMessageBox::Yes | QMessageBox::No, claimOwner(m_views)));
         // askYesNo passes true and askYesNoDefaultNo false, so only the button Enter presses
         // differs.
-        box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+        // A box deleted along with its owner gives QDialog::Rejected, which is not Yes.
+        const int answer = box->exec();
+        delete box.data();
+        return answer == QMessageBox::Yes;
     });
 }
 
 int QtUiServices::askChoice(const QString& text, const QStringList& buttons) {
     return onMainThread<int>([&] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Parvel"), text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, QStringLiteral("Parvel"), text,
+                            QMessageBox::NoButton, claimOwner(m_views)));
         QList<QAbstractButton*> shown;
         // The first title gets the accept role and every later one the reject role.
         for (const QString& title : buttons)
-            shown << box.addButton(title, shown.isEmpty() ? QMessageBox::AcceptRole
-                                                          : QMessageBox::RejectRole);
+            shown << box->addButton(title, shown.isEmpty() ? QMessageBox::AcceptRole
+                                                           : QMessageBox::RejectRole);
         if (!shown.isEmpty())
-            box.setDefaultButton(qobject_cast<QPushButton*>(shown.first()));
-        box.exec();
+            box->setDefaultButton(qobject_cast<QPushButton*>(shown.first()));
+        box->exec();
         // The position of the clicked button among those added; -1 when clickedButton is none of
-        // them.
-        return int(shown.indexOf(box.clickedButton()));
+        // them or the box was deleted along with its owner.
+        const int chosen = box ? int(shown.indexOf(box->clickedButton())) : -1;
+        delete box.data();
+        return chosen;
     });
 }
 
 QString QtUiServices::askSecret(const QString& text) {
     return onMainThread<QString>([&] {
         // Password echo hides the typed text; getText gives an empty string when cancelled.
-        return QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("Parvel"), text,
+        return QInputDialog::getText(claimOwner(m_views), QStringLiteral("Parvel"), text,
                                      QLineEdit::Password);
     });
 }
@@ -131,29 +197,31 @@
             // A controller class with no registered view is logged and treated as cancelled.
             return 0;
         }
-        QDialog* dialog = factory(controller, QApplication::activeWindow());
+        // Guarded, because an owner deleted during exec deletes the dialog too.
+        const QPointer<QDialog> dialog(factory(controller, claimOwner(m_views)));
         // Bound for the duration of exec, so wait sheets the controller shows meanwhile cover this
         // dialog.
-        bindView(controller, dialog);
+        bindView(controller, dialog.data());
         const int result = dialog->exec();
-        // Once exec returns the binding ends and the dialog is deleted here; the result is
-        // QDialog's code, 1 on accept and 0 on reject.
+        // Once exec returns the binding ends and the dialog is deleted here unless its owner has
+        // done so; the result is QDialog's code, 1 on accept and 0 on reject or when the owner
+        // took the dialog along.
         m_views.remove(controller);
-        delete dialog;
+        delete dialog.data();
         return result;
     });
 }
 
 QString QtUiServices::chooseOpenFile(const QStringList& types) {
     return onMainThread<QString>([&] {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
+        return QFileDialog::getOpenFileName(claimOwner(m_views), QString(), QString(),
                                             filterFor(types));
     });
 }
 
 QString QtUiServices::chooseSaveFile(const QStringList& types, const QString& suggestedName) {
     return onMainThread<QString>([&] {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName,
+        return QFileDialog::getSaveFileName(claimOwner(m_views), QString(), suggestedName,
                                             filterFor(types));
     });
 }
